The gallery's window size cannot be chosen from the command line, so screenshots cannot be requested at a particular size. Add a `--size WxH` option, in pixels, for interactive and screenshot runs. A malformed or non-positive size should be reported on standard error and end the program with exit code 1.

The parser accepts `logOption`, `screenshotOption`, `skinOption`, `baseOption` and `langOption`, and none of them concerns geometry. After `GalleryWindow` is constructed, the code goes straight on to the `screenshotOption` check, so the window keeps whatever size its constructor or layout gives it. Somebody who wants to see the widgets in a small window, or to compare pictures taken at one agreed size, has no way to ask for that. Today `--size 1280x800` is an unknown option, and `parser.process(app)` ends the program on it.

I call `resize()` right after construction and before the branch on `screenshotOption`. The constructor probably sets a default size of its own, and an earlier point is impossible because the window does not exist yet. One call there serves both kinds of run, whereas a size passed to `SaveScreenshots()` would need a different signature and would leave the interactive window out. I use a single `WxH` value rather than separate width and height options, because then nobody can supply only half of a size.

The value is split at `x` and must give exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is 0 or less, so these two checks cover the bad input. `1280x800` gives a `QSize` of 1280 by 800, which is passed to `resize()`. `1280` gives one part, and `0x800` gives an empty size, so both print a message and return 1. A failed `--lang` only prints a message and carries on, but I do not follow that here: a script would otherwise receive pictures at the wrong size along with a successful exit code.

Without `--size` the new block is skipped and the window is left as constructed. The layout's minimum size may still enlarge a very small request, which I accept. A test should pin down the exit code for `1280`, `0x800` and `1280x800x2`, and check that a valid size reaches the window. Whether the PNG dimensions equal the requested size depends on what `SaveScreenshots()` grabs, probably the window or the page inside it, and that still has to be checked. The help text therefore promises only the window's initial size.

@@ -40,7 +40,12 @@
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("Language of the library's texts (zh_CN)."),
                                         QStringLiteral("LOCALE"));
-    parser.addOptions({ logOption, screenshotOption, skinOption, baseOption, langOption });
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Initial size of the window in pixels, such as 1280x800."),
+        QStringLiteral("WxH"));
+    parser.addOptions(
+        { logOption, screenshotOption, skinOption, baseOption, langOption, sizeOption });
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options it knows.
     parser.process(app);
@@ -57,6 +62,17 @@
         std::fprintf(stderr, "no translation for %s\n", qPrintable(parser.value(langOption)));
 
     Gallery::GalleryWindow window(parser.isSet(logOption));
+    if (parser.isSet(sizeOption)) {
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        // A part that is missing or not a number counts as 0, which makes the size empty.
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        // Ends the program, so that a script does not get pictures of another size unnoticed.
+        if (parts.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+        window.resize(size);
+    }
     if (parser.isSet(screenshotOption)) {
         // Must come before show(): the window is then laid out as if visible but does not appear
         // on the screen.
